The frame painter can colour the side strips beside a visible menu bar with the menu bar's colour, but the frame paint tests never give it a menu bar, so that part could break unnoticed. Please cover it: the strips should carry the menu bar's colour beside the bar on both sides and the background colour further down, and a taller bar should colour more rows. A colour set without a menu bar should change nothing, a four-pixel border should leave no room for the colour, and the title pictures should stay intact above it.

The painter's input, TFramePaintInput, has two fields for a menu bar: menuBarHeight, which defaults to 0, and menuBarColor. The header says that the side strips beside a visible menu bar take its colour. The constants of these tests know three colours, kMarker, kBorder and kWhite, and the comment above them says "all three colours". None of the three stands for a menu bar, and the opening comment of the file does not mention one either.

This matters because the menu bar is an ordinary part of a skinned window. TsuiForm has a Menu property, and its menuBarHeight_ starts at 22. If the painter ignored the menu bar's height, or coloured only the left strip, the window would show white notches at the ends of the menu bar, and tests that run without a menu bar would not notice.

I take the frame with border width 1 as the base case, because there the geometry is simplest. The outer line takes columns 0 and 299 of the 300-pixel window, and the inner frame takes columns 1 and 2 on the left and 297 and 298 on the right. Columns 3 to 296 do not belong to the side frame, so beside the menu bar they must still hold kMarker.

An example shows the difference. For Input(1), the pixel at column 1, row 30 should be kWhite, because menuBarHeight is 0 and the strip is plain background. With a height of 22 and the colour 0x336699, the same pixel should be 0x336699, while the pixel at column 1, row 100 should still be kWhite. The colour 0x336699 differs from the other three constants and from the picture colours, and its bytes are not symmetrical, so swapped red and blue would show as well.

The exact rows where the colour starts and ends need some care. The side strips start at the title height of 20, but the title bar itself sits inside the 3-pixel frame, so the menu bar could be counted from row 20 or from row 23. The header does not settle this. I therefore check rows 25 to 40, which lie beside a 22-pixel bar under either reading, and rows 50 to 195 for the background. Pinning the exact edge row would turn a guess into a requirement.

The height has to be tested as a quantity as well as a switch. A painter that always coloured 22 rows would satisfy the first case. With a height of 60, rows 25 to 75 must carry the menu bar's colour and rows 90 to 195 must be white. Row 60, for example, is white with the 22-pixel bar and 0x336699 with the 60-pixel bar.

The opposite case is a colour without a bar. TsuiForm keeps menuBarColor_ whether or not a menu is set, so it probably hands the painter a colour together with a height of 0. Then the strips must be white from row 20 down to row 195. Here I can start at row 20 exactly, because without a menu bar the strips are expected to begin at the title height.

I also want to know that the colour does not leak out of the strips. Across row 30, columns 3 to 296 must keep the marker, since painting the bar's own area is not the frame painter's job. At row 19, just above the strips, columns 1 and 298 must keep it too when there are no title pictures. The bottom frame must keep its border row at 199 and its two white rows at 198 and 197.

Border width 4 is a different situation, because the outer line is then wider than the whole 3-pixel frame. There is no inner strip left to colour. In rows 25 to 40, columns 0 to 3 and 296 to 299 must be kBorder, and columns 4 and 295 must hold kMarker. This would catch a painter that draws the menu bar's strip outside the condition that suppresses the white one, for example over column 2 of the line.

The title pictures also fill the columns beside the bar, directly above the menu bar's strips, so the two features meet there. I set all three pictures and a 22-pixel menu bar together. The left picture's 0x112233 must still be at column 2, row 10, and the right picture's 0x445566 at column 298, row 10. The top rows must still show the left picture and the stretched client picture. Below them, the strips take the menu bar's colour and then the background colour.

For the set-up, I considered giving Input a second parameter for the height. That would put a menu bar argument into a helper whose current callers have no interest in one. A small builder on top of Input, InputWithMenuBar, keeps those calls as they are and sets both menu bar fields in one place.

The checks on a row are the same in several cases: border, two strip columns, marker, and the mirror image on the right. Writing eight expectations out in each test would hide what differs, which is the row range and the colour. One helper, ExpectSideStrips, takes exactly those values and adds the row number to the failure message. It covers border width 1 only and says so in its comment, and the case with border width 4 writes its own columns out.

I leave out a menu bar under a hidden title bar. The header describes the menu bar as lying below the title bar, and it does not say what the frame looks like when titleHeight is 0 and a menu bar is present. A test for that would have to invent the answer, so it should wait until the painter's intent there has been checked.

What remains is to keep the comments true. The opening comment should name the menu bar's colour next to the title pictures, and the comment above the constants has to speak of four colours. The painter and its header stay as they are, and the existing expectations keep their values. The new expectations rest on the header's description and on the frame layout that the neighbouring tests already state, so they should hold for the painter as it is, but I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The frame painter and the frame geometry on their own: the outer line, the inner frame, the
-// title pictures continued into the frame, the window region and the maximised bounds.
+// title pictures and the menu bar's colour continued into the frame, the window region and the
+// maximised bounds.
 #include <gtest/gtest.h>
 
 #include "SkinFrameTestSupport.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // The canvas is filled with this colour first, so any pixel still holding it was not touched by
-// the painter; all three colours compare with values from Px.
+// the painter; all four colours compare with values from Px.
 constexpr uint32_t kMarker = 0x00FF00;  // what the painter must leave alone
 constexpr uint32_t kBorder = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kMenuBar = 0x336699;
 
 std::unique_ptr<vl::TBitmap> Painted(const TFramePaintInput& in) {
     auto b = std::make_unique<vl::TBitmap>(in.width, in.height);
@@ -36,6 +38,29 @@
     in.color = kWhite;
     in.titleHeight = 20;
     return in;
+}
+
+// The same frame with a menu bar of `menuBarHeight` pixels below the 20-pixel title bar.
+TFramePaintInput InputWithMenuBar(int borderWidth, int menuBarHeight) {
+    TFramePaintInput in = Input(borderWidth);
+    in.menuBarHeight = menuBarHeight;
+    in.menuBarColor = kMenuBar;
+    return in;
+}
+
+// Rows `first` to `last` of a frame with border width 1: the outer line, a side strip of two
+// pixels in the colour `strip` inside it, and nothing painted further in, on both sides.
+void ExpectSideStrips(vl::TBitmap& b, int first, int last, uint32_t strip) {
+    for (int y = first; y <= last; ++y) {
+        EXPECT_EQ(Px(b, 0, y), kBorder) << "row " << y;
+        EXPECT_EQ(Px(b, 1, y), strip) << "row " << y;
+        EXPECT_EQ(Px(b, 2, y), strip) << "row " << y;
+        EXPECT_EQ(Px(b, 3, y), kMarker) << "row " << y;
+        EXPECT_EQ(Px(b, 296, y), kMarker) << "row " << y;
+        EXPECT_EQ(Px(b, 297, y), strip) << "row " << y;
+        EXPECT_EQ(Px(b, 298, y), strip) << "row " << y;
+        EXPECT_EQ(Px(b, 299, y), kBorder) << "row " << y;
+    }
 }
 
 std::unique_ptr<vl::TBitmap> Solid(int w, int h, uint32_t color) {
@@ -74,6 +99,34 @@
     EXPECT_EQ(Px(*b, 0, 0), kBorder);  // the outer line runs up to the top
 }
 
+TEST(FramePaint, TheSideStripsTakeTheMenuBarsColourBesideIt) {
+    auto b = Painted(InputWithMenuBar(1, 22));
+    // The row ranges keep a few pixels away from the menu bar's upper and lower ends.
+    ExpectSideStrips(*b, 25, 40, kMenuBar);
+    ExpectSideStrips(*b, 50, 195, kWhite);
+    // The menu bar paints its own area, and the columns beside the title bar stay untouched.
+    for (int x = 3; x < 297; ++x) EXPECT_EQ(Px(*b, x, 30), kMarker) << x;
+    EXPECT_EQ(Px(*b, 1, 19), kMarker);
+    EXPECT_EQ(Px(*b, 298, 19), kMarker);
+    // The bottom of the frame does not take the menu bar's colour.
+    for (int x = 1; x < 299; ++x) {
+        EXPECT_EQ(Px(*b, x, 199), kBorder) << x;
+        EXPECT_EQ(Px(*b, x, 198), kWhite) << x;
+        EXPECT_EQ(Px(*b, x, 197), kWhite) << x;
+    }
+}
+
+TEST(FramePaint, ATallerMenuBarColoursMoreOfTheSideStrips) {
+    auto b = Painted(InputWithMenuBar(1, 60));
+    ExpectSideStrips(*b, 25, 75, kMenuBar);
+    ExpectSideStrips(*b, 90, 195, kWhite);
+}
+
+TEST(FramePaint, AMenuBarColourWithoutAMenuBarLeavesTheSideStripsWhite) {
+    auto b = Painted(InputWithMenuBar(1, 0));
+    ExpectSideStrips(*b, 20, 195, kWhite);
+}
+
 TEST(FramePaint, BorderWidthFourPaintsOnlyTheOuterLine) {
     TFramePaintInput in = Input(4);
     auto left = Solid(100, 23, 0x112233), right = Solid(10, 23, 0x445566), client = Solid(1, 23, 0x778899);
@@ -91,6 +144,19 @@
     EXPECT_EQ(Px(*b, 150, 196), kBorder);
     // The title pictures are set but not drawn at this width.
     EXPECT_EQ(Px(*b, 50, 0), kMarker);  // no title pictures in the frame
+}
+
+TEST(FramePaint, BorderWidthFourLeavesNoRoomForTheMenuBarsColour) {
+    auto b = Painted(InputWithMenuBar(4, 22));
+    // The outer line covers the whole side frame, so there is no strip to colour.
+    for (int y = 25; y <= 40; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Px(*b, x, y), kBorder) << x << ", " << y;
+            EXPECT_EQ(Px(*b, 299 - x, y), kBorder) << 299 - x << ", " << y;
+        }
+        EXPECT_EQ(Px(*b, 4, y), kMarker) << y;
+        EXPECT_EQ(Px(*b, 295, y), kMarker) << y;
+    }
 }
 
 TEST(FramePaint, TheTitlePicturesReachTheWindowsEdges) {
@@ -114,6 +180,23 @@
     EXPECT_EQ(Px(*b, 299, 10), kBorder);
 }
 
+TEST(FramePaint, TheMenuBarsColourLiesBelowTheTitlePictures) {
+    TFramePaintInput in = InputWithMenuBar(1, 22);
+    auto left = Solid(100, 23, 0x112233), right = Solid(10, 23, 0x445566), client = Solid(1, 23, 0x778899);
+    in.left = left.get();
+    in.right = right.get();
+    in.client = client.get();
+    auto b = Painted(in);
+    // Beside and above the title bar the pictures are continued as without a menu bar.
+    EXPECT_EQ(Px(*b, 2, 10), 0x112233u);
+    EXPECT_EQ(Px(*b, 298, 10), 0x445566u);
+    EXPECT_EQ(Px(*b, 50, 2), 0x112233u);
+    EXPECT_EQ(Px(*b, 150, 0), 0x778899u);
+    // Further down come the menu bar's colour and then the background colour.
+    ExpectSideStrips(*b, 25, 40, kMenuBar);
+    ExpectSideStrips(*b, 50, 195, kWhite);
+}
+
 TEST(FramePaint, AHiddenTitleBarGivesATopLine) {
     TFramePaintInput in = Input(1);
     in.titleHeight = 0;
